When a day has a scripture but no comment, the comment returned for it is the start of the next day's heading. The window is read a little past the next label, and those extra bytes are split along with the day's own text. Readers then see a foreign date line where nothing should stand.

Once the label check has passed, a day's texts should come only from the bytes before the next day's label, if the table puts that label after the day's own. This should include entries that the read limit cuts off inside the next heading. Status values, computed windows and stale entries' texts should stay unchanged.

For every day but the last, `EntryWindowOf` sets the end of the window to `nNext + kEntryOverlap`, so the bytes read deliberately run 30 bytes into the next day. `ReadDayEntry` uses that overlap to confirm the next label and then hands the same bytes on to be normalised and split. The only shortening between the check and the normalising is at the first zero byte. The start of the next heading is therefore treated as part of the current day.

Usually this goes unnoticed, because the comment is the next non-empty line after the scripture and anything later is not used. If the day has no comment, the next non-empty line is the following day's heading, and that becomes the comment. A day with only a heading is worse off, because the next heading can then become its scripture.

A small example shows it. Suppose day 2 starts at offset 0 and reads "January 2", a blank line, "Read Psalm 1." and another blank line, all with CR LF, and day 3's heading "January 3" follows. The label and its two line ends take 13 bytes, and the scripture with its two line ends takes 17, so the next label stands at 30 and the window is 60 bytes long. At present all 60 bytes reach `NormalizeEntryText`, so the comment should come out as "January 3". With the text cut to 30 bytes, the scripture is still "Read Psalm 1." and no second line is left to serve as the comment, so it is empty.

The simplest-looking remedy is to stop reading the overlap, but the check in `HoldsTheTablesLabels` needs those bytes: it calls `BeginsWithDayLabel` at `nNextAt`. Shrinking the window would either break that check or turn good entries into `Stale`, and `EntryWindowOf` has other callers that use its result directly. The window should stay as it is, and the surplus should be dropped after the check and before any line ends are changed, while the offsets still count raw bytes.

I could cut at `window.nNextLabelAt`, but that field is -1 when the read limit shortens the window, even if the window still reaches into the next heading. Take offsets 100 and 16470. The next label is due 16370 bytes in, and the end with overlap would be 16400, which `kEntryReadLimit` cuts to 16383. The last 13 bytes belong to the next day, yet `nNextLabelAt` does not say so. Cutting at the offset from the table handles both cases: it keeps 300 of 330 bytes for offsets 100 and 400, and 16370 of 16383 here.

That second case relies on the table without confirming the next label, since the label may itself be cut in half. I accept this because the day's own label has been confirmed and the overlap bounds the loss: if the next offset were wrong, fewer than 30 bytes at the very end of an oversized entry would go missing. For a `Stale` result I leave the bytes alone. The header promises that its texts are what those bytes give, and a table that has just failed its check is a poor guide to where an entry ends.

To avoid working out the next offset in two ways, I put that choice into `EntryEndOf`, which gives the text size for the last recorded day and the following slot otherwise. `EntryWindowOf` takes its `nNext` from it, so it computes the same values as before. The cut itself goes into `CutAtEntryEnd`, which shortens the text only when the distance from `window.nStart` is not negative and is smaller than the number of bytes held. For the last day that distance is never smaller than the bytes read, so nothing changes, and a table whose next offset lies before the start is left alone too.

The line break and blank line before the next label stay in the text, so a normal comment still ends with them. There is one further effect in files with mixed line ends. If the day's own bytes use bare LF and the only CR lies in the overlap, that CR currently stops `ExpandUnixLineEnds` from treating the entry as Unix text. With the overlap gone, only the day's own bytes decide this, which is the better basis.

Tests should pin down a day with a scripture and no comment, a day with only a heading, and an ordinary day whose texts must not change. They should also include an entry whose next label starts just inside the read limit, where the end of the comment must hold no part of the next heading. A stale table should still give status `Stale` and the texts of the whole window, and the last recorded day should still be read to the end of the text. I still need to check whether any existing expectation relies on a foreign heading turning up as a comment.

@@ -2,6 +2,8 @@
  * Turns a day's table slots into a byte range of the text, reads that range, checks it against the
  * table and splits it into two texts. EntryWindowOf only computes the range; ReadDayEntry opens
  * the text and does the rest. A failed label check changes the status but does not stop the split.
+ * When the check passes, the bytes read past the next day's label are dropped before the split, so
+ * that a day without a comment does not get the next day's heading for one.
  */
 #include "entry/DayEntry.h"
 
@@ -13,6 +15,16 @@
 #include <string_view>
 
 namespace {
+
+// Where the day's own entry ends by the table: at the next day's label, or at the end of the text
+// for the last recorded day. The day must be one that the table records.
+std::int64_t EntryEndOf(
+    const DayOffsetTable& aTable, std::int32_t nDayIndex, std::int32_t nEntryCount, std::int32_t nTextSize)
+{
+    if (nDayIndex == nEntryCount)
+        return nTextSize;
+    return aTable[static_cast<std::size_t>(nDayIndex) + 1];
+}
 
 // The bytes of the entry window, as many as the text holds there.
 std::string ReadWindowBytes(const DataDescriptor& file, const EntryWindow& window)
@@ -40,6 +52,18 @@
     return nNextAt <= strBytes.size() && BeginsWithDayLabel(strBytes.substr(nNextAt), nDayIndex + 1, nYear);
 }
 
+// Drops the bytes that the window holds past nEntryEnd, an offset into the text file. It goes by
+// that offset and not by nNextLabelAt, which is -1 for a window that the read limit cuts short,
+// though such a window can still reach into the next day's heading. The line break and the blank
+// line before the next label stay. An end before the window's start says nothing about the entry,
+// and the bytes are then left as they are.
+void CutAtEntryEnd(std::string& strBytes, const EntryWindow& window, std::int64_t nEntryEnd)
+{
+    const std::int64_t nOwnLength = nEntryEnd - window.nStart;
+    if (nOwnLength >= 0 && nOwnLength < static_cast<std::int64_t>(strBytes.size()))
+        strBytes.resize(static_cast<std::size_t>(nOwnLength));
+}
+
 }
 
 std::optional<EntryWindow> EntryWindowOf(
@@ -50,9 +74,10 @@
     const auto nSlot = static_cast<std::size_t>(nDayIndex);
     const std::int32_t nStart = aTable[nSlot];
     const bool bLast = nDayIndex == nEntryCount;
-    const std::int64_t nNext = bLast ? std::int64_t { nTextSize } : std::int64_t { aTable[nSlot + 1] };
+    const std::int64_t nNext = EntryEndOf(aTable, nDayIndex, nEntryCount, nTextSize);
     const std::int64_t nEnd = bLast ? nNext : nNext + std::int64_t { kEntryOverlap };
-    // With offsets 100 and 400 the window is 330 bytes long and the next label is due at 300.
+    // With offsets 100 and 400 the window is 330 bytes long and the next label is due at 300. The
+    // last 30 bytes serve the label check; ReadDayEntry drops them once it has passed.
     // Offsets that fall far enough give length 0, not a negative one.
     EntryWindow window { nStart, std::clamp<std::int64_t>(nEnd - nStart, 0, kEntryReadLimit) };
     if (!bLast && nEnd - nStart <= std::int64_t { kEntryReadLimit } && nNext >= nStart)
@@ -76,7 +101,11 @@
     // Checked before any edit: nNextLabelAt counts raw bytes, and cutting or expanding line ends
     // would shift or remove the label.
     entry.status = HoldsTheTablesLabels(strText, *window, nDayIndex, nYear) ? EntryStatus::Read : EntryStatus::Stale;
-    // The entry ends at its first zero byte.
+    // Only a table that passed the check is trusted to say where the entry ends. A stale entry
+    // keeps all its bytes.
+    if (entry.status == EntryStatus::Read)
+        CutAtEntryEnd(strText, *window, EntryEndOf(aTable, nDayIndex, nEntryCount, nTextSize));
+    // A zero byte ends the entry earlier still.
     const std::size_t nZero = strText.find('\0');
     if (nZero != std::string::npos)
         strText.resize(nZero);
